Rework how the overlay provider answers a request. Today the vector overlay command renders its SVG in a routine of its own, next to the general source loader that does the same work. The colour fields are read separately in each branch, and the scanline walk is written out three times. A fix to rendering or field handling can therefore miss a command. We want every command to read its arguments, load its image and recolour it through the same steps, with one SVG rendering routine and one pixel walk. The images returned for existing requests must stay the same.

The provider has one job: read a request, load a resource image, recolour it and return a pixmap. In `requestPixmap` that sequence exists only by implication. `Desaturate` is handled in an early `if` with its own load and its own return. The other commands then split the arguments, and a switch follows in which each case reads its fields, loads its image and builds its pixmap in its own way. The same sequence is written out several times with small differences.

The clearest duplication is in the vector overlay. `OverlayVector` creates a blank image, opens a painter, calls `RenderSvg` and then calls `ColorizeImage`. The vector branch of `LoadSourceImage` creates a blank image, opens a painter and calls `RenderSvg` in the same way. The raster overlay already goes through `LoadSourceImage` and then `Overlay`. So `OverlayFromRGBA` loads through the general loader or bypasses it, depending on `mVector`, although the two forms differ only in where the pixels come from.

That matters as soon as somebody changes how SVGs are rendered. A different render hint belongs in `RenderSvg` and reaches both callers, but a change to how the painter is opened or a null image is handled has to be made in `OverlayVector` and in `LoadSourceImage`. If one is forgotten, `ColorFromRGBAVector` and `OverlayFromRGBAVector` draw the same icon differently, and nothing in the code points to the reason.

I make `RenderSvg` own the whole step. It takes a path and a size, and returns a finished ARGB32 image, or a null image when the size is not positive or the allocation fails. `BlankImage` then has no separate purpose, so its checks become the start of `RenderSvg`. The vector branch of `LoadSourceImage` becomes a single return, and `OverlayVector` goes away because `Overlay` works on any loaded image. The painter is ended explicitly before the image is returned, as the present code does.

For the arguments I introduce a small struct with the path, the colour and the force flag, filled by `ParseArguments`. One rule there is easy to lose. `Desaturate` passes the whole of `request.mArguments` to the loader and never splits it, while the other commands split at commas and take field 0 as the path. A common split would look tidier, but it would change what `Desaturate` accepts.

An example shows the difference. For `Desaturate(a,b.png)` the present code loads the path `a,b.png`. If all commands split their arguments, it would load `a` instead and most likely return an empty pixmap. `ParseArguments` therefore takes the command as a parameter and returns the text unsplit for `eCommand::Desaturate`, so the path is still `a,b.png`. The comment above the function states the rule, because nobody would guess it from the signature.

The parser reads the colour and the force flag for all of the splitting commands, including those that ignore them. `ColorFromRGBA` does not look at field 5 today, and `ColorFromSrcDst` reads no field after the path. Reading them anyway has no side effect, since the values only end up in a struct. The switch decides which values are used, so an extra field cannot influence a tint. I prefer that to a parser that knows the exact field list of each command.

With parsing and loading moved in front of it, the switch only says which recolouring applies. `Desaturate` calls `DesaturatePixels`, `OverlayFromRGBA` calls `Overlay`, `ColorFromRGBA` calls `TintPixels`, and `ColorFromSrcDst` does nothing, with its existing comment kept. The case that exists today only to complete the switch, `Desaturate` with a bare `break`, now does real work, and the fallback `return {}` after the switch disappears. I considered storing function pointers in the command table instead, but that needs wrappers for signatures that differ, and the enum with a switch is easier to read.

Take `OverlayFromRGBAVector(icons/a.svg,255,0,0,255,1)` at 24 by 24. Today the path is `icons/a.svg`, the colour is opaque red, the flag is true, and `OverlayVector` renders and colourises with one painter. Afterwards the same three values come from `ParseArguments`, the SVG is rendered by `LoadSourceImage`, and `Overlay` opens a second painter on the result. That second painter lacks the antialiasing hint, but it only draws an unscaled image at (0, 0), where the hint has no effect. At a requested size of 0 by 24 both versions return a null pixmap, because rendering gives a null image and `Overlay` leaves that alone.

The pixel loops are the other repeated part. `DesaturatePixels`, `TintPixels` and the grey pass in `ColorizeImage` each walk rows and columns, cast the scanline to `QRgb` and write one value computed from one pixel. Only the calculation differs. `MapPixels` takes a source, a target and a callable, so each function keeps just its formula. I make it a template so that the compiler can inline the lambda; a `std::function` would add an indirect call for every pixel.

Two of the three uses pass the same image as source and target, so the order of the two scanline calls matters. `scanLine` detaches a shared image, which moves its data. If the read pointer were taken first, it could point at the old buffer after the detach. `MapPixels` therefore fetches the writable line before the constant one, and in the in-place case both pointers then refer to the same data. Each pixel is read before it is overwritten, so working in place is safe.

The arithmetic stays as it is, including integer truncation. A pixel of (200, 100, 30) with alpha 128 desaturates to 330 / 3 = 110 per channel and keeps alpha 128. Tinting a pixel of alpha 200 with a colour of alpha 128 gives 200 * 128 / 255, which is 100 in integer division. In `ColorizeImage`, a stored pixel of (64, 32, 16) has a weighted sum of 1296, and dividing by 32 gives a grey of 40. These three results are identical before and after.

The public surface must not move. `LoadSourceImage`, `DesaturatePixels`, `TintPixels` and `ColorizeImage` are declared in the header, and a test calls `ColorizeImage` directly with an invalid `QColor`, so their signatures and behaviour stay as they are. The header's statement that an SVG is null for a size that is not positive still holds through `RenderSvg`. The final pixmap is built from the image by `std::move`, because the overlay and SrcDst branches pass temporaries to `QPixmap::fromImage` today and I want to keep that overload; this needs `<utility>`.

Tests should pin down the places where the commands now meet. A desaturate request whose path contains a comma should still find its resource. An overlay request on an SVG should equal the result of `LoadSourceImage` with `vector` set, followed by `ColorizeImage` drawn over the same image, both with and without the force flag. A vector request with an empty size should give a null pixmap for each of the four kinds of command. `DesaturatePixels` on an image that shares its data with a copy should leave the copy unchanged, which checks the detach in `MapPixels`.

@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,14 @@
     QString mArguments;
 };
 
+// The arguments of a request, read: the resource path, the colour to recolour with and whether the
+// overlay is forced. A command uses only the ones that concern it.
+struct sArguments {
+    QString mPath;
+    QColor mColor;
+    bool mForceOverlay;
+};
+
 sRequest SplitId(const QString& id)
 {
     const qsizetype open = id.indexOf(QLatin1Char('('));
@@ -65,13 +75,24 @@
     return QColor(components[0], components[1], components[2], components[3]);
 }
 
+// "<path>,<red>,<green>,<blue>,<alpha>,<force>"; Desaturate has no fields, so there the whole text is
+// the path, commas included.
+sArguments ParseArguments(eCommand command, const QString& text)
+{
+    if (command == eCommand::Desaturate)
+        return {text, QColor(), false};
+    const QStringList fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return {fields.value(0), ColourFromFields(fields, 1), Field(fields, 5) == 1};
+}
+
 QString ResourceName(const QString& path)
 {
     return QStringLiteral(":/") + path;
 }
 
-// A transparent ARGB32 image of exactly `size`; null when the size is not positive or too large.
-QImage BlankImage(const QSize& size)
+// The whole document on the whole of a transparent ARGB32 image of exactly `size`; null when the size
+// is not positive or too large. A missing or broken document draws nothing.
+QImage RenderSvg(const QString& path, const QSize& size)
 {
     if (size.width() <= 0 || size.height() <= 0)
         return {};
@@ -79,38 +100,35 @@
     if (image.isNull())
         return {};
     image.fill(0);
-    return image;
-}
-
-// The whole document onto the whole of the painter's image; a missing or broken document draws nothing.
-void RenderSvg(const QString& path, QPainter& painter, const QSize& size)
-{
     QSvgRenderer renderer(ResourceName(path));
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-}
-
-// The image with `color` laid over it as the vector overlay does; a null image stays null.
-QImage Overlay(QImage image, const QColor& color, bool forceOverlay)
+    painter.end();
+    return image;
+}
+
+// Draws the image, recoloured toward `color`, over itself; a null image stays null.
+void Overlay(QImage& image, const QColor& color, bool forceOverlay)
 {
     if (image.isNull())
-        return image;
+        return;
     QPainter painter(&image);
     QtColorOverlayProvider::ColorizeImage(&painter, QPointF(0, 0), image, color, forceOverlay);
-    painter.end();
-    return image;
-}
-
-QImage OverlayVector(const QString& path, const QSize& requestedSize, const QColor& color, bool forceOverlay)
-{
-    QImage image = BlankImage(requestedSize);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    RenderSvg(path, painter, requestedSize);
-    QtColorOverlayProvider::ColorizeImage(&painter, QPointF(0, 0), image, color, forceOverlay);
-    painter.end();
-    return image;
+}
+
+// Writes recolour(pixel) for each pixel of `source` to the same place in `target`. Both are 32-bit
+// images of the same size; they may be one and the same image.
+template <typename Recolour>
+void MapPixels(const QImage& source, QImage& target, Recolour recolour)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        // The writable line first: it may detach the image, which moves the data of a shared one.
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = recolour(in[x]);
+    }
 }
 
 } // namespace
@@ -132,48 +150,30 @@
         return {};
     }
 
-    if (match->mCommand == eCommand::Desaturate) {
-        QImage image = LoadSourceImage(request.mArguments, requestedSize, match->mVector);
+    // The raster and the vector form of a command differ only in how the image is loaded.
+    const sArguments arguments = ParseArguments(match->mCommand, request.mArguments);
+    QImage image = LoadSourceImage(arguments.mPath, requestedSize, match->mVector);
+    switch (match->mCommand) {
+    case eCommand::Desaturate:
         DesaturatePixels(image);
-        return QPixmap::fromImage(image);
-    }
-
-    const QStringList fields = request.mArguments.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const QString path = fields.value(0);
-    switch (match->mCommand) {
-    case eCommand::OverlayFromRGBA: {
-        const QColor color = ColourFromFields(fields, 1);
-        const bool forceOverlay = Field(fields, 5) == 1;
-        if (match->mVector)
-            return QPixmap::fromImage(OverlayVector(path, requestedSize, color, forceOverlay));
-        // The raster form recolours the loaded image the same way.
-        return QPixmap::fromImage(Overlay(LoadSourceImage(path, requestedSize, false), color, forceOverlay));
-    }
-    case eCommand::ColorFromRGBA: {
-        QImage image = LoadSourceImage(path, requestedSize, match->mVector);
-        TintPixels(image, ColourFromFields(fields, 1));
-        return QPixmap::fromImage(image);
-    }
+        break;
+    case eCommand::OverlayFromRGBA:
+        Overlay(image, arguments.mColor, arguments.mForceOverlay);
+        break;
+    case eCommand::ColorFromRGBA:
+        TintPixels(image, arguments.mColor);
+        break;
     case eCommand::ColorFromSrcDst:
         // No screen asks for this; the image comes back in its own colours.
-        return QPixmap::fromImage(LoadSourceImage(path, requestedSize, match->mVector));
-    case eCommand::Desaturate:
-        break;
-    }
-    return {};
+        break;
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 QImage QtColorOverlayProvider::LoadSourceImage(const QString& path, const QSize& requestedSize, bool vector)
 {
-    if (vector) {
-        QImage image = BlankImage(requestedSize);
-        if (image.isNull())
-            return image;
-        QPainter painter(&image);
-        RenderSvg(path, painter, requestedSize);
-        painter.end();
-        return image;
-    }
+    if (vector)
+        return RenderSvg(path, requestedSize);
     QImage image;
     image.load(ResourceName(path));
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -183,14 +183,10 @@
 {
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
-            line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
-        }
-    }
+    MapPixels(image, image, [](QRgb pixel) {
+        const int grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
 }
 
 void QtColorOverlayProvider::TintPixels(QImage& image, const QColor& color)
@@ -203,11 +199,9 @@
     const int green = color.green();
     const int blue = color.blue();
     const int alpha = color.alpha();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(red, green, blue, qAlpha(line[x]) * alpha / 255);
-    }
+    MapPixels(image, image, [red, green, blue, alpha](QRgb pixel) {
+        return qRgba(red, green, blue, qAlpha(pixel) * alpha / 255);
+    });
 }
 
 void QtColorOverlayProvider::ColorizeImage(QPainter* painter, const QPointF& destination, const QImage& source,
@@ -221,14 +215,10 @@
     d.setDevicePixelRatio(s.devicePixelRatio());
 
     // Qt's qGray weighting, on the stored (premultiplied) channels, so the grey never exceeds the alpha.
-    for (int y = 0; y < s.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(d.scanLine(y));
-        for (int x = 0; x < s.width(); ++x) {
-            const int grey = (11 * qRed(in[x]) + 16 * qGreen(in[x]) + 5 * qBlue(in[x])) / 32;
-            out[x] = qRgba(grey, grey, grey, qAlpha(in[x]));
-        }
-    }
+    MapPixels(s, d, [](QRgb pixel) {
+        const int grey = (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
 
     QPainter blend(&d);
     blend.setCompositionMode(forceOverlay ? QPainter::CompositionMode_Overlay : QPainter::CompositionMode_Screen);
